A segment length given as a clock time, such as "5:00" or "1:30:00", counts as malformed and silently becomes 60 seconds. TAVLIO_SEGMENT_SECONDS should also accept minutes:seconds and hours:minutes:seconds, so that long pieces need no mental arithmetic. Plain second counts must keep their current meaning.

piece_length takes only digits after an optional sign. In its loop, a character outside '0' to '9' sets `ok` to false and stops the parsing, and the text then counts as malformed, which means the default of 60 s. A colon is such a character. Someone who sets "1:30:00" for pieces of an hour and a half therefore gets one-minute pieces, with no hint from this function that the value was dropped.

I considered unit suffixes such as "90m", but they sit awkwardly with a setting whose name says seconds, and a clock time is just as short. I also considered splitting the text at the colons and adding up the fields, but that needs a separate overflow check for each multiplication and addition. The present loop can do the work almost unchanged. If each field after a colon has exactly two digits and stays below 60, its first digit scales the total by 6 and its second by 10, which together make the factor 60. The overflow test then only has to divide by the same factor that the next multiplication uses, and accumulating as a negative number still works.

The first field stays unbounded, so "90:00" is valid and gives 5,400 s. At most two colons are allowed, and a colon needs digits before it. ":30", "1:", "1:5", "1:75" and "1:00:00:00" therefore remain malformed and keep the default. A sign applies to the whole time, so "-1:30" is a negative length and is raised to 1 s like "-5". For text without a colon the factor is always 10 and the two-digit rule does not apply, so the results are the same as before.

Today "1:30" stops at the colon and gives 600,000,000 units. With the new lines the total runs through 1, then 1 * 6 + 3 = 9, then 9 * 10 + 0 = 90, which gives 900,000,000 units. Likewise "1:00:00" goes from 600,000,000 to 36,000,000,000 units. A test should pin both values, the malformed forms above, and a very large first field followed by ":00", which has to fall back to the default instead of overflowing.

@@ -100,8 +100,9 @@
   return int64_t(v);
 }
 
-// Parses whole seconds into 100 ns units. Null, empty, malformed or overflowing text gives the
-// default of 60 s; "+90" gives 900,000,000, and "0" or "-5" are raised to 1 s.
+// Parses whole seconds, "minutes:seconds" or "hours:minutes:seconds" into 100 ns units. Null,
+// empty, malformed or overflowing text gives the default of 60 s; "+90" and "1:30" give
+// 900,000,000, and "0" or "-5" are raised to 1 s. Fields after a colon run from 00 to 59.
 int64_t piece_length(const char* text) {
   int64_t value = 60;
   if (text != nullptr) {
@@ -114,19 +115,31 @@
     bool ok = !s.empty();
     // Accumulate as a negative number so that the most negative value fits too.
     int64_t acc = 0;
+    int colons = 0;
+    size_t digits = 0; // in the current field
     for (char c : s) {
+      if (c == ':' && colons < 2 && (colons == 0 ? digits > 0 : digits == 2)) {
+        ++colons;
+        digits = 0;
+        continue;
+      }
       if (c < '0' || c > '9') {
         ok = false;
         break;
       }
       int d = c - '0';
+      // The two digits after a colon scale the total by 6 and then by 10, together by 60.
+      int base = colons > 0 && digits == 0 ? 6 : 10;
+      bool misplaced = d >= base || (colons > 0 && digits == 2);
       // Tests before multiplying, since signed overflow is undefined.
-      if (acc < (std::numeric_limits<int64_t>::min() + d) / 10) {
+      if (misplaced || acc < (std::numeric_limits<int64_t>::min() + d) / base) {
         ok = false;
         break;
       }
-      acc = acc * 10 - d;
+      acc = acc * base - d;
+      ++digits;
     }
+    if (colons > 0 && digits != 2) ok = false;
     // 2^63 fits as a negative number but has no positive int64 counterpart.
     if (ok && !negative && acc == std::numeric_limits<int64_t>::min()) ok = false;
     if (ok) value = negative ? acc : -acc;
